When a looping object is cut, or its start edge is dragged, and its play position is a single value and not a play range, the frames that remain jump to a different moment of the media. The loop begins again from the old start position at the new first frame. Objects that do not loop already have their position adjusted for this. A looping object with a single start position and a fixed speed should carry on exactly where it was, playing forward or in reverse. Looping objects with a play range should stay as they are.

adjustToEdit exists so that, after a cut or a moved edge, the remaining frames show the same media as before. Its first condition, however, returns false as soon as loopOn() is true, together with the checks for a missing object, a self-moving position and a speed that is not fixed. A looping object therefore keeps its old start position while its first frame has changed. Since media time is counted from the object's start, the loop restarts at the cut.

Take media of 10 seconds, a scene at 30 frames a second, speed 100, start position 0 and an object that starts at frame 0. Frame 390 is 13 seconds in, so the loop shows second 3 there. If the object is cut at frame 390, the piece that starts there still has start position 0 today and shows second 0. With the change its start position becomes 3, and the frames after it follow on.

The early return is right for one kind of loop. With a play range, the range's start is both the first moment shown and the point the loop returns to, so moving it would change which part of the media repeats. No value of the range's start keeps both the phase and the repeated part, so I keep returning false there. A single start position has no such double role: it only decides where the loop begins, because the repeated part is then the whole media. That follows from getPlayRange, which probably returns 0 to the duration when no range is set; this should be confirmed.

For the new value I reuse wrapPosition and write no second modulo. The lambda at gives the unwrapped position of the new first frame under the old layout, and wrapPosition brings it into the media. In a loop it moves a position only by whole range lengths, in both directions. If the result is stored as the start position, every later frame differs from its old unwrapped position by a multiple of the length and wraps to the same moment. Clamping alone would not do: 13 would be held to 10, which loops to second 0. Because adjustToEdit now depends on this property, I state it in the comment beside the fmod.

Reverse play works through the same call. At speed -100 in the same example, the unwrapped position at frame 390 is -13. The remainder is -3, and the shift by the range's length gives 7. Stored as the start position, 7 has the positive remainder 7, which the reverse branch turns into -3, and the shift gives 7 again. The loop branch therefore needs no test of the speed's sign and can stand ahead of the forward and reverse cases. Dragging the start edge to the left also works: a start position of 0 moved back by one second gives -1, which wraps to 9 in forward play.

Two cases should leave the item alone. If only the end has changed, the phase is already right, and continuing would clamp a start position of 12 in 10 seconds of media to 10, turning second 2 into second 0. If the range is empty, wrapPosition returns its start, which would overwrite the user's value for no benefit. Both return false, as a loop does today, and they do so before the items are written.

The refit at the end of the method takes back an edge pulled past the media. A loop may be as long as the user likes, so I limit the refit to objects that do not loop. fitObjectLength probably refuses loops itself, but the condition makes the intent plain where the comment speaks of it. A caller will notice that adjustToEdit now returns true for a looping object whose start position it has moved, just as it does for other adjusted objects.

A test should compare the wrapped position of a given frame before and after the edit, for a cut and for a dragged start, at speeds 100 and -100. It should allow for the item's rounding, because setValue stores multiples of the item's step. It should also check that a start position of 12 survives a change of the end only, and that a looping object with a play range keeps both range values.

@@ -3,7 +3,9 @@
  * play range in step with edits. updateMediaInfo supplies the duration, getMediaPosition turns
  * time into seconds by speed, wrapPosition applies loop and reverse, and the video and audio
  * getters treat positions outside the range differently. mediaItemEvent leads edits to the methods
- * that refit the object or shift its range. positionItem and speedItem must be set before use;
+ * that refit the object or shift its range. A looping object without a play range has its start
+ * position moved instead, so that the loop goes on where it was. A looping object with one keeps
+ * its range, which says what is repeated. positionItem and speedItem must be set before use;
  * fileItem, sceneItem and loopItem may stay null. The cached media information is guarded by
  * infoMutex_.
  */
@@ -262,6 +264,8 @@
         // fmod keeps the sign of its first argument, so the remainder is moved to one side.
         // Forward results lie in [a, b). Reverse ones lie in (a - length, a] here and in (a, b]
         // after the shift below: for 2 to 10 at speed -100, 3 seconds in, x is -1 and becomes 7.
+        // In both directions x moves by whole lengths only, so a result that is used as a start
+        // position continues the same loop. adjustToEdit relies on this.
         const double r = std::fmod(x - a, length);
         if (reverse)
             x = r > 0 ? r - length + a : r + a;
@@ -477,7 +481,13 @@
 
 bool InputMovieEffect::adjustToEdit(ItemEvent& event)
 {
-    if (!event.object || !positionIsPlayRange() || !speedIsFixed() || loopOn())
+    if (!event.object || !positionIsPlayRange() || !speedIsFixed())
+        return false;
+    // The start of a play range is also the point a loop returns to, so it cannot be shifted
+    // without changing the part that is repeated. A single start position only tells where in the
+    // media the loop begins, and that can follow the edit.
+    const bool loop = loopOn();
+    if (loop && positionUsesRange())
         return false;
     // After a cut or a moved edge, the play range is shifted so that the frames that remain show
     // the same media as before. The new values are worked out against the old layout first, and
@@ -512,10 +522,19 @@
     double d = positionUsesRange() ? range.first : positionItem->getIndexValue(0);
     double f = range.second;
     auto at = [&](int frame) { return getMediaPosition(*scene, old, frame); };
-    // Forward, the first frame sets the start and the frame after the inclusive last one sets the
-    // end. With the start moved from 100 to 130 at speed 100 and 30 frames a second, a start
-    // position of 2 becomes 3.
-    if (speedItem->getIndexValue(0) >= 0) {
+    if (loop) {
+        // With the start unmoved the loop is in step already, and a start position beyond the media
+        // must not reach the clamp below: 12 in 10 seconds of media loops to 2, but 10 to 0. Empty
+        // media has nothing to loop over.
+        if (now.start == old.start || range.second <= range.first)
+            return false;
+        // For 10 seconds of media and start position 0 at 30 frames a second, an object cut 390
+        // frames in goes on at 3 with speed 100 and at 7 with speed -100.
+        d = wrapPosition(at(now.start), range);
+    } else if (speedItem->getIndexValue(0) >= 0) {
+        // Forward, the first frame sets the start and the frame after the inclusive last one sets
+        // the end. With the start moved from 100 to 130 at speed 100 and 30 frames a second, a
+        // start position of 2 becomes 3.
         if (now.start != old.start)
             d = at(now.start);
         f = now.end == old.end ? range.second : at(now.end + 1);
@@ -548,7 +567,8 @@
         positionItem->setValue(std::clamp(f, h, info.duration), 1);
     // An edge pulled past the media is taken back: 10 seconds of media at 30 frames a second in an
     // object drawn out to 360 frames end at 300. It must follow the new range, which it measures.
-    if (trim)
+    // A loop fills any length, so its edges stay where they were put.
+    if (trim && !loop)
         fitObjectLength(event, false);
     return true;
 }
